The sweep tests for the track meshes look at only part of what a sweep produces. The triangle list check stops at the first quad, the full comparison of normals with their faces runs for one banked birail, and the rail case uses a path along z, where ignoring the path's rotation would go unnoticed. Calling the birail sweep directly with ready samples is not covered either. Please have the swept-mesh cases check the whole grid, and cover a rail with a turned path and direct sweeps, including refusal of unequal rails. Existing checks must stay as strict.

The weak spot shows first in the straight birail case. It copies the first six entries of `triangles` into `first` and compares them with 0, 4, 1, 0, 3, 4. Those entries describe one quad. The grid there has 5 rows and 3 columns, so it holds 4 by 2 quads, which is 16 triangles or 48 indices. This comparison says nothing about the other 42 indices.

Take a fault that winds the quad at vertex 1 the wrong way, so that it gives (1, 2, 5) instead of (1, 5, 2). The comparison with `first` still succeeds, because the fault lies past the sixth index. A check built from the grid size expects both (1, 5, 2) and (1, 4, 5) for that quad, so the reversed triple has no partner and the comparison fails.

The normals have a good reference already, but it sits inside the banked birail test. For each vertex it scans all the triangles, adds the unit normals of the faces that touch it, and compares the normalised sum with the stored normal. `VoMeshSweep::AssembleGrid` is documented to build normals in that same way for both the rail and the birail. The reference therefore applies to any swept mesh, and locking it in one test body wastes it.

So I want two helpers in the fixture. One checks everything that follows from the number of rows and columns, and the other holds the normal scan. Copying the loops into each case would also work, but the copies could drift apart, and a later sweep case would again start with a few hand-picked indices.

For the triangles, the grid helper builds the two triples (a, a+C+1, a+1) and (a, a+C, a+C+1) for each quad, where C is the number of columns. It sorts both the expected and the actual triples before it compares them. Sorting whole triples leaves the order of the three indices inside a triangle alone, so a reversed winding still fails. What it gives up is the order in which the quads follow each other, which no existing check pins down beyond the first quad. I see no reason to start fixing that order here.

For texture coordinates I stay with what holds for any sweep. The first column has u 0 and the last has u 1. All vertices of a row share one v, v grows strictly from row to row, and it runs from 0 to 1 over the sweep. I do not expect even steps in v, because v follows distance along the path. In the line points case the rows lie at 0, 10 and 30, so the middle row has v 1/3 and not 1/2. The helper also expects every vertex colour to be black, which is what the assembly promises.

The size checks come first and use ASSERT, so a mesh with the wrong number of vertices or too few coordinates ends the helper before it indexes anything. An ASSERT in a helper only returns from that helper, and the calling test carries on. For that reason the normal scan has its own assertion that there are as many normals as vertices.

In the banked case the scan moves out, but the condition that each normal has y above 0.5 stays in the test. That condition belongs to that particular surface and would be wrong as a general rule, since a sweep may be steeper. The comparison in the helper is the same `EXPECT_EQ` against the normalised sum, so the check loses none of its strictness, and the 30 by 7 grid now gets the triangle and coordinate checks as well.

The rail case has a different gap. Its last checks place row 1 at z 15 with x from -3 to 3, so the path runs along z and the profile's x axis is also the world's x axis. If the sweep dropped the path's rotation and simply added the profile point to the path point, `vertices[4]` would still be (-3, 0, 15). The case cannot tell the two behaviours apart.

A path along +x does tell them apart. With forward on +x and up on +y, the right-hand side in this left-handed system is -z. A profile from (-3, 1, 0) to (3, 1, 0) then has to give (15, 1, 3) and (15, 1, -3) at the two ends of row 1. Without the rotation those vertices would be (12, 1, 0) and (18, 1, 0). The height of 1 also shows that the offset along up is kept. I use three rows and three columns, because the middle samples then follow from symmetry whichever way the curve is parameterised.

I use a tolerance of 1e-2 for those positions, since the points come from curve sampling and a rotation. That is far smaller than the 3 units that separate neighbouring vertices across the profile, so it cannot hide a missing or reversed rotation.

`VoMeshBirail::Sweep` is public for callers that already hold samples, and its declaration states a contract: it returns false and leaves the mesh untouched when the arrays do not fit together. I feed it the same values as the line points case, with rails 4 apart and rows at 0, 10 and 30, so vertex 3 must be (4, 0, 10) and the middle row must have v 1/3. Going through `Build` alone would not show the return value.

For the refusal I shorten one rail and its rotations to two samples, once on the inside and once on the outside, and sweep into the mesh that the good call has filled. The result must be false, and the vertices, the triangles and `version()` must equal what they were. The version matters because colliders and GPU buffers use it to decide whether to rebuild. I leave out a rail whose rotations alone have the wrong length, because how `Sweep` treats that is something I would still have to check.

The opening comment says that sweeps take their inputs from fields and write to their own object's mesh filter, which is not true of the direct call, so it needs a sentence about that exception. The helpers use `std::sort` and `std::array`, so I include those headers, along with the ones for the maths, string and vector facilities that the tests use. All of this rests on declared behaviour and existing expectations, so the tests should pass with the builders as they are.

@@ -4,9 +4,16 @@
  * along one path, and a plane needs no curve at all. The sweeps are set up through fields and
  * write to the mesh filter on their own object when Build runs, so the inputs have to be assigned
  * first. Vertices are stored row by row, and the index arithmetic in the checks depends on that
- * order.
+ * order. VoMeshBirail::Sweep is the exception to the setup through fields: it takes its samples as
+ * arguments and fills the mesh it is given.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/render/MeshFilter.h"
 #include "engine/scene/GameObject.h"
@@ -65,6 +72,62 @@
   static fw::Mesh* MeshOf(fw::Component* inComponent) {
     auto* f = inComponent->GetComponent<fw::MeshFilter>();
     return f ? f->mesh.get() : nullptr;
+  }
+
+  // Checks what follows from the grid size alone in any swept mesh: triangles, the run of the
+  // texture coordinates and the colours. The quads may come in any order, but each has to be there
+  // once, split and wound as (a, a+C+1, a+1), (a, a+C, a+C+1).
+  static void ExpectSweptGrid(const fw::Mesh& inMesh, int inRows, int inColumns) {
+    ASSERT_EQ(inMesh.vertexCount(), inRows * inColumns);
+    ASSERT_EQ(inMesh.uv.size(), inMesh.vertices.size());
+    ASSERT_EQ(inMesh.colors.size(), inMesh.vertices.size());
+    std::vector<std::array<int, 3>> expected;
+    for (int r = 0; r + 1 < inRows; ++r) {
+      for (int c = 0; c + 1 < inColumns; ++c) {
+        const int a = r * inColumns + c;
+        expected.push_back({a, a + inColumns + 1, a + 1});
+        expected.push_back({a, a + inColumns, a + inColumns + 1});
+      }
+    }
+    ASSERT_EQ(inMesh.triangles.size(), expected.size() * 3);
+    std::vector<std::array<int, 3>> actual;
+    for (int t = 0; t < inMesh.triangleCount(); ++t)
+      actual.push_back({inMesh.triangles[t * 3], inMesh.triangles[t * 3 + 1], inMesh.triangles[t * 3 + 2]});
+    // Whole triangles are sorted, never the indices inside one, so a flipped winding still fails.
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    EXPECT_EQ(actual, expected);
+
+    for (int r = 0; r < inRows; ++r) {
+      const int row = r * inColumns;
+      EXPECT_NEAR(inMesh.uv[row].x, 0.0f, 1e-6f) << r;
+      EXPECT_NEAR(inMesh.uv[row + inColumns - 1].x, 1.0f, 1e-6f) << r;
+      for (int c = 1; c < inColumns; ++c) EXPECT_NEAR(inMesh.uv[row + c].y, inMesh.uv[row].y, 1e-6f) << row + c;
+      // Rows need not be evenly spaced, but v always grows along the path.
+      if (r > 0) {
+        EXPECT_GT(inMesh.uv[row].y, inMesh.uv[row - inColumns].y) << r;
+      }
+    }
+    EXPECT_NEAR(inMesh.uv.front().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(inMesh.uv.back().y, 1.0f, 1e-4f);
+    for (const fw::Color& color : inMesh.colors) EXPECT_EQ(color, fw::Color::black());
+  }
+  // Slow but simple reference: visits every triangle for every vertex and adds up the faces that
+  // touch it.
+  static void ExpectNormalsMatchFaces(const fw::Mesh& inMesh) {
+    ASSERT_EQ(inMesh.normals.size(), inMesh.vertices.size());
+    for (int v = 0; v < inMesh.vertexCount(); ++v) {
+      Vector3 sum;
+      for (int t = 0; t < inMesh.triangleCount(); ++t) {
+        const int* c = &inMesh.triangles[t * 3];
+        if (c[0] != v && c[1] != v && c[2] != v) continue;
+        const Vector3 &p0 = inMesh.vertices[c[0]], &p1 = inMesh.vertices[c[1]], &p2 = inMesh.vertices[c[2]];
+        // Each face is normalised before it is added, so large and small triangles weigh the same.
+        // Summing the raw cross products would weight them by area and give other normals.
+        sum += Vector3::Cross(p1 - p0, p2 - p0).normalized();
+      }
+      EXPECT_EQ(inMesh.normals[v], sum.normalized()) << v;
+    }
   }
 
   fw::World mWorld;
@@ -101,6 +164,8 @@
   // This winding makes the surface face up: for (0, 4, 1) the edges are (5, 0, 25) and (5, 0, 0),
   // and their cross product is (0, 125, 0).
   EXPECT_EQ(first, (std::vector<int>{0, 4, 1, 0, 3, 4}));
+  // The other quads repeat the pattern of the first.
+  ExpectSweptGrid(*m, 5, 3);
 }
 
 TEST_F(VoMeshBuildersTest, BirailStretchesTheProfileToTheGap) {
@@ -123,6 +188,8 @@
     EXPECT_NEAR(mid.x, (left.x + right.x) * 0.5f, 0.2f) << r;
   }
   EXPECT_EQ(m->vertices[11], Vector3(20, 0, 90));
+  ExpectSweptGrid(*m, 4, 3);
+  ExpectNormalsMatchFaces(*m);
 }
 
 TEST_F(VoMeshBuildersTest, BirailRefusesRailsOfDifferentCountsAndKeepsTheOldMesh) {
@@ -191,6 +258,8 @@
   // v follows the outside rail's length: rows at 0, 10 and 30 of 30.
   EXPECT_NEAR(m->uv[2].y, 1.0f / 3.0f, 1e-6f);
   EXPECT_NEAR(m->uv[5].y, 1.0f, 1e-6f);
+  ExpectSweptGrid(*m, 3, 2);
+  ExpectNormalsMatchFaces(*m);
 }
 
 TEST_F(VoMeshBuildersTest, BirailNormalsMatchTheSumOfFaceNormals) {
@@ -218,21 +287,9 @@
   b->Build();
   fw::Mesh* m = MeshOf(b);
   ASSERT_EQ(m->vertexCount(), 210);
-  for (int v = 0; v < m->vertexCount(); ++v) {
-    Vector3 sum;
-    // Slow but simple reference: visits every triangle for every vertex and adds up the faces that
-    // touch it.
-    for (int t = 0; t < m->triangleCount(); ++t) {
-      const int* c = &m->triangles[t * 3];
-      if (c[0] != v && c[1] != v && c[2] != v) continue;
-      const Vector3 &p0 = m->vertices[c[0]], &p1 = m->vertices[c[1]], &p2 = m->vertices[c[2]];
-      // Each face is normalised before it is added, so large and small triangles weigh the same.
-      // Summing the raw cross products would weight them by area and give other normals.
-      sum += Vector3::Cross(p1 - p0, p2 - p0).normalized();
-    }
-    EXPECT_EQ(m->normals[v], sum.normalized()) << v;
-    EXPECT_GT(m->normals[v].y, 0.5f) << v;  // the surface faces up
-  }
+  ExpectSweptGrid(*m, 30, 7);
+  ExpectNormalsMatchFaces(*m);
+  for (int v = 0; v < m->vertexCount(); ++v) EXPECT_GT(m->normals[v].y, 0.5f) << v;  // the surface faces up
   // Its grid is one the smooth surface accepts.
   VoMeshSmoothCollider* col = b->gameObject()->AddComponent<VoMeshSmoothCollider>();
   col->Init(*m);
@@ -268,6 +325,68 @@
   EXPECT_EQ(m->vertices[4], Vector3(-3, 0, 15));
   EXPECT_EQ(m->vertices[7], Vector3(3, 0, 15));
   EXPECT_FLOAT_EQ(m->uv[11].y, 1.0f);
+  ExpectSweptGrid(*m, 3, 4);
+  ExpectNormalsMatchFaces(*m);
+}
+
+TEST_F(VoMeshBuildersTest, RailTurnsTheProfileWithThePath) {
+  // The path runs along +x, so the profile's x axis has to end up on -z. On a path along +z a
+  // sweep that ignored the rotation would look the same.
+  Quaternion along = Quaternion::LookRotation(Vector3::right(), Vector3::up());
+  VoSpline* path = fw::GameObject::Create("Rail")->AddComponent<VoSpline>();
+  path->AddPoint(Vector3(0, 0, 0), along, 10.0f);
+  path->AddPoint(Vector3(30, 0, 0), along, 10.0f);
+  VoSpline* profile = fw::GameObject::Create("Profile")->AddComponent<VoSpline>();
+  // Lifted by 1, to see that the offset along up survives the turn.
+  profile->AddPoint(Vector3(-3, 1, 0), along, 1.0f);
+  profile->AddPoint(Vector3(3, 1, 0), along, 1.0f);
+  VoMeshRail* rail = fw::GameObject::Create("Tube")->AddComponent<VoMeshRail>();
+  rail->mType = VoMeshRail::Type::kUserDefined;
+  rail->mPathSpline = path;
+  rail->mProfileSpline = profile;
+  rail->mRows = 3;
+  rail->mColums = 3;
+  rail->Build();
+  fw::Mesh* m = MeshOf(rail);
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->vertexCount(), 9);
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      const int i = r * 3 + c;
+      EXPECT_NEAR(m->vertices[i].x, 15.0f * r, 1e-2f) << i;
+      EXPECT_NEAR(m->vertices[i].y, 1.0f, 1e-2f) << i;
+      EXPECT_NEAR(m->vertices[i].z, 3.0f - 3.0f * c, 1e-2f) << i;
+    }
+  }
+  ExpectSweptGrid(*m, 3, 3);
+  ExpectNormalsMatchFaces(*m);
+}
+
+TEST_F(VoMeshBuildersTest, BirailSweepOfGivenSamples) {
+  const std::vector<Vector3> outside = {Vector3(0, 0, 0), Vector3(0, 0, 10), Vector3(0, 0, 30)};
+  const std::vector<Vector3> inside = {Vector3(4, 0, 0), Vector3(4, 0, 10), Vector3(4, 0, 30)};
+  const std::vector<Quaternion> level(3, Quaternion::identity());
+  const std::vector<Vector3> profile = {Vector3(0, 0, 0), Vector3(4, 0, 0)};
+  fw::Mesh mesh;
+  ASSERT_TRUE(VoMeshBirail::Sweep(outside, inside, level, level, profile, Vector3::zero(), mesh));
+  ExpectSweptGrid(mesh, 3, 2);
+  ExpectNormalsMatchFaces(mesh);
+  EXPECT_EQ(mesh.vertices[3], Vector3(4, 0, 10));
+  EXPECT_NEAR(mesh.uv[2].y, 1.0f / 3.0f, 1e-6f);
+
+  // With one sample fewer on either rail the rows do not pair up. The sweep says so and leaves the
+  // mesh alone, version included, so nothing that watches the mesh rebuilds.
+  const std::vector<Vector3> vertices = mesh.vertices;
+  const std::vector<int> triangles = mesh.triangles;
+  const uint64_t version = mesh.version();
+  const std::vector<Vector3> shortOutside(outside.begin(), outside.end() - 1);
+  const std::vector<Vector3> shortInside(inside.begin(), inside.end() - 1);
+  const std::vector<Quaternion> shortLevel(2, Quaternion::identity());
+  EXPECT_FALSE(VoMeshBirail::Sweep(outside, shortInside, level, shortLevel, profile, Vector3::zero(), mesh));
+  EXPECT_FALSE(VoMeshBirail::Sweep(shortOutside, inside, shortLevel, level, profile, Vector3::zero(), mesh));
+  EXPECT_EQ(mesh.vertices, vertices);
+  EXPECT_EQ(mesh.triangles, triangles);
+  EXPECT_EQ(mesh.version(), version);
 }
 
 TEST_F(VoMeshBuildersTest, PlaneGrid) {
